The window message tests exchange only numbers, so nothing checks the data that a posted message can carry. Cover worker posts with attached data: the UI thread must get the values as they were when posted, even after the worker changes its own copy and ends, and must see no data when none was attached.

The tests around kWmTest work with plain numbers. The sent-message handler, for instance, looks at m.lParam and answers 42 when it is 1. In this program PostMessage also accepts a payload, and the message layer promises the receiver an owned copy, so that it never reads memory the sender may have freed. If that ownership broke between a worker and the UI thread, a test that compares only numbers would still pass.

I want a case in which a borrowed pointer would be wrong in two ways. The worker fills a local Progress with 10 and "opening", posts it, overwrites the same variable with 90 and "closing", and posts it again. A third post has no payload. Joining the worker before any event is handled is safe because posting does not wait, and it ends the local variable's lifetime before the handler reads anything. A sent message would fit this badly, because the worker would have to stay alive for the reply and could not be joined first.

I use a small struct rather than a bare number because its string member owns memory of its own, so the copy has to be a real one. The handler reads the data with Payload<Progress>(), which gives null when a message has no payload. In that case it records Progress{0, "no data"}, so the third post leaves a visible entry and ProcessUntil can simply wait for three.

With the number-only handler, a post with lParam 0 and the payload {10, "opening"} looks the same as a bare post with lParam 0. With the new handler, the first gives 10 and "opening", and the bare one gives "no data". The test should pin down the first percent and all three texts in order. If the first entry read "closing", the message would be sharing the worker's variable. The string comparisons also show that the data is still readable after the worker has ended.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr uint32_t kWmTest = platform::WM_USER + 50;
+
+struct Progress {
+  int percent;
+  std::string text;
+};
 }
 
 TEST(QtMessageTarget, PostsFromWorkersAreHandledOnTheUiThreadInOrder) {
@@ -44,6 +49,28 @@
   ASSERT_TRUE(guitest::ProcessUntil([&] { return seen.size() == 200; }));
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[size_t(i)], i);
   EXPECT_TRUE(allOnUi);
+}
+
+TEST(QtMessageTarget, PostedDataIsACopyThatOutlivesTheWorker) {
+  QWidget window;
+  std::vector<Progress> seen;
+  QtMessageTarget target(&window, [&](const Message& m) {
+    const auto* progress = m.Payload<Progress>();
+    seen.push_back(progress ? *progress : Progress{0, "no data"});
+  });
+  std::thread worker([&] {
+    Progress progress{10, "opening"};
+    platform::PostMessage(&target, kWmTest, 0, 0, platform::MakePayload(progress));
+    progress = {90, "closing"};  // must not reach back into the first message
+    platform::PostMessage(&target, kWmTest, 0, 0, platform::MakePayload(progress));
+    platform::PostMessage(&target, kWmTest, 0, 0);
+  });
+  worker.join();  // the worker's own variable is gone before any message is handled
+  ASSERT_TRUE(guitest::ProcessUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen[0].percent, 10);
+  EXPECT_EQ(seen[0].text, "opening");
+  EXPECT_EQ(seen[1].text, "closing");
+  EXPECT_EQ(seen[2].text, "no data");
 }
 
 TEST(QtMessageTarget, SentMessagesAreAnsweredFromWorkersAndAtOnceOnTheUiThread) {
